Pressing Previous in the middle of a medium always jumps to the preceding list entry, so there is no quick way to hear the current one again. More than three seconds in, Previous should return to its start, or to mark A when both marks are set. Earlier presses, ASX streams and media without a duration should still step back.

Today `Previous` does one thing: it calls `PlaylistSetPrevious(false, true)` without looking at the position. A user who is 95 seconds into a song and wants to hear it again lands on the entry before it, and has to step forward to get back. Many players treat the first press as a restart and the second as a step, and everything needed for that is already within reach: `movie_` answers the position and the duration, and `marks_` and `session_` know the A > B loop.

I put the decision in `Previous` itself, so that the mouse, the keyboard and the other sources that come through `BUtton_Click` behave alike. Putting it into the navigation's `PlaylistSetPrevious` would be worse, because that function only knows about the list. The threshold is a named constant of 3.0 seconds rather than a setting, since a new setting would need a field in the stored record. With both marks set, the start that matters is `MarkA`, so I measure from there and return there; rewinding to 0 would leave the section the user has chosen.

The dangerous case is a stream without end. Its position keeps growing, and it probably cannot be rewound, so a restart rule would trap the user on it. `DS_GetDuration` gives 0 for such a stream, and also when nothing is open, so I require a duration above 0. I also exclude media with a non-empty `AsxInfo.entry`, because what plays then is a network stream. `DS_SetPosition` only seeks and sets the volume anew, so I expect a paused medium to stay paused at its start, though that is worth checking.

With a 200-second file at 95 seconds and no marks, the present code steps back at once; the new code seeks to 0, and a second press right after it steps back. With marks at 60 and 90 and the position at 62, the limit is 63, so Previous still steps; at 70 it seeks to 60. A test should pin down both sides of the limit, including exactly 3.0 seconds, which steps because the comparison is strict, as well as the marked loop, a duration of 0 and an ASX entry.

@@ -20,6 +20,7 @@
 constexpr int kStep = -1;  // not a jump to an index
 constexpr int kBuffering = 0;
 constexpr int kLastRepeatMode = 2;
+constexpr double kRestartAfter = 3.0;  // seconds past the start from which Previous restarts
 
 }  // namespace
 
@@ -118,6 +119,17 @@
 }
 
 void Transport::Previous() {
+  // Well into a medium, the first press goes back to its start and the next one steps through the
+  // list. When both marks are set, the start is mark A.
+  // A stream is left out: where it cannot be rewound, its position would stay past the limit and
+  // no press would ever leave it. The duration is 0 for a stream without end and with nothing open.
+  if (session_.AsxInfo.entry.empty() && movie_.DS_GetDuration() > 0) {
+    const double start = marks_.BothSet() ? session_.MarkA : 0.0;
+    if (movie_.DS_GetPosition() > start + kRestartAfter) {
+      movie_.DS_SetPosition(start);
+      return;
+    }
+  }
   navigation_.PlaylistSetPrevious(false, true);
 }
 
